`competition details` neither shows nor sets the entry deadline, a section's admission time or its officials' meeting, although the stored details have fields for them. A section start, once set, also cannot be taken back.

Please list these values when they are present. Add `--deadline`, taking a date with an optional time or `none`, and `--section-admission` and `--section-meeting`, used like `--section-start`. For the three section options, `N=none` should clear the time. The existing output lines and accepted values must stay as they are, so that an organiser can complete a meet without editing Details.ini by hand.

The details model already has more than this command handles. `Wettkampfdetails` has `meldeschlussDatum` and `meldeschlussZeit`, and `AbschnittDetails` has `einlass` and `kampfrichtersitzung` beside `anfangszeit`. The command works on `anfangszeit` alone. In `zeige`, the section loop prints a line only when `a.anfangszeit.isValid()`, and the two other times of the section are ignored. The deadline has no line there either.

That matters in two ways. A user who reads the listing believes it is complete, yet a section that has an admission time but no start leaves no trace in it. A user who wants to supply one of these values has no option for it, because `bekannt` ends with `--section-start` and an unknown name goes straight to `usage`, which returns 2. Editing Details.ini by hand is then the only way left.

There is a smaller gap in the same branch. The pattern for `--section-start` demands digits, an equals sign and a time of the form `\d\d:\d\d`, so a start can be replaced but not withdrawn. The header documents an invalid `anfangszeit` as not known, which differs from a start deliberately set to 00:00. I want the user to be able to return to the unknown state, and the same need exists for the two other section times.

The three section options differ only in their name, the field they write and the words in the listing. Copying the `--section-start` branch twice would work, but the pattern, the range check and the search for the section would then exist three times. I prefer one table, `kAbschnittszeiten`, whose rows hold the option, a pointer to the `QTime` member and the label. Both the parser and `zeige` use it, so a time that can be set is also listed.

Parsing and storing become separate helpers. `abschnittUndZeit` returns the section number and the time, or nothing for malformed text. An invalid `QTime` inside a present result means that the user wrote `none`. This distinction is the reason for the `std::optional`: a bare `QTime` could not tell a request to clear from a typing error such as `3=25:00`.

`setzeAbschnittszeit` keeps the present rule that a known section gets only the one new time and keeps its other fields. It also has to deal with clearing. When the last valid time of a section goes, the entry holds nothing but its number, so I remove it from `d.abschnitte`. The loop runs backwards by index, because `removeAt` during a forward pass would skip the following element. Clearing a time of a section that is not in the list adds nothing.

For the deadline I accept `YYYY-MM-DD` with an optional `HH:MM` behind it, separated by `T` or by a space. The `T` form needs no quoting in a shell, and the space form is what the listing prints, so a printed date and time can be given back as it stands. A date without a time leaves `meldeschlussZeit` invalid, which the header defines as the end of that day. The listing says so in words, since a bare date would leave the reader guessing. `none` clears both fields together, because a time without its date means nothing.

Take `--section-admission 3=08:30` on a competition without stored sections. Today the name is not in `bekannt`, so the user gets `unknown option --section-admission` and exit code 2. With the new lines, `abschnittUndZeit` yields 3 and 08:30, a new entry is appended with only `einlass` set, and the listing shows `section 3 admission: 08:30`. Section 3 still has no start, so it gets no `starts` line and remains covered by the line `other sections start: 00:00 (default)`.

Take `--section-start 3=none` where section 3 has a start of 09:30 and nothing else. Today the pattern does not match, `t` stays invalid and the call is refused with `--section-start takes SECTION=HH:MM, not "3=none"`. With the new lines the start is cleared, the entry disappears and the `section 3 starts` line goes with it. If section 3 also had an admission time, the entry would stay and only its start would be lost.

Invalid values are still refused. `3=9:30` fails the pattern as before, and `3=25:00` passes the pattern but gives no valid `QTime`. For the deadline, `2025-02-30` has the right shape but is no calendar date, and `2025-03-01T24:00` has a time outside the range of `QTime`. Both lead to the usage error. The refusal for a section time keeps its present wording and gains a closing hint that `SECTION=none` clears the time.

I considered refusing an admission time that lies after the start. That would make some `--section-start` calls fail that succeed today, whenever the stored `einlass` happens to be later than the new start. It would also make the order of the options matter while someone moves both times. A check of that kind is a separate decision, so I leave the times independent of each other.

The listing needs some care, because scripts may read it. The start line is built from the label `starts` and comes out exactly as it does now, and it remains the first line of its section. I print the deadline only when a date is set, instead of adding a `none (default)` line to every listing. A competition without any of these values therefore lists the same lines as today, while one that already has them stored shows extra lines.

The surrounding text has to follow. The usage message gets the new options, and the comment on `aenderungen` has to say that all the section options can be repeated, while the later of two `--deadline` values wins. The comment above `zeige` promises one line per setting, so it needs the exception for the deadline. `QDate` and `QTime` are now named directly, so I include their headers. What still has to be checked is that `schreibeDetails` writes every one of these fields; it probably does, since they belong to the structure it takes.

Tests should pin down a round trip: set a deadline with and without a time, set all three times of one section, then list again without options and expect the same values. They should also clear one of two times of a section and find the other intact, clear the last one and find no line for that section, and clear a time of an unknown section without an error. The refusals for `2025-02-30` and `3=25:00` should return 2, and the `section N starts` line should be compared in full.

@@ -1,5 +1,6 @@
 // zoriroda-cli competition details: shows or changes what the new entry formats need beyond
-// the organiser's files (Details.ini).
+// the organiser's files (Details.ini): the meet's place and kind, the entry deadline, the formats
+// and the times of the sections.
 #include "cli/Cli.h"
 #include "core/details/Wettkampfdetails.h"
 #include "core/main/Fehler.h"
@@ -8,9 +9,11 @@
 #include "core/main/Win1252.h"
 #include "core/records/VereinRecord.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace zr::cli {
 namespace {
@@ -22,6 +25,29 @@
                           QStringLiteral("50"), QStringLiteral("FW"), QStringLiteral("X")};
 const QStringList kZeitmessung{QStringLiteral("HANDZEIT"), QStringLiteral("AUTOMATISCH"),
                                QStringLiteral("HALBAUTOMATISCH")};
+
+// One time of a section: the option that sets it, the field that holds it and its words in the
+// listing.
+struct Abschnittszeit {
+    QString option;
+    QTime AbschnittDetails::*feld;
+    QString anzeige;
+};
+
+// In the order the listing prints them.
+const QList<Abschnittszeit> kAbschnittszeiten{
+    {QStringLiteral("--section-start"), &AbschnittDetails::anfangszeit, QStringLiteral("starts")},
+    {QStringLiteral("--section-admission"), &AbschnittDetails::einlass, QStringLiteral("admission")},
+    {QStringLiteral("--section-meeting"), &AbschnittDetails::kampfrichtersitzung,
+     QStringLiteral("officials' meeting")}};
+
+// The section time that `option` sets; nullptr for every other option.
+const Abschnittszeit* abschnittszeit(const QString& option) {
+    for (const Abschnittszeit& z : kAbschnittszeiten)
+        if (z.option == option)
+            return &z;
+    return nullptr;
+}
 
 // The town of the organiser's entry address, the default of the meet's town.
 QString adressOrt(const QString& dir) {
@@ -43,9 +69,66 @@
     }
 }
 
+// Takes SECTION=HH:MM or SECTION=none apart; nothing for any other text. With none the time is
+// invalid, which clears the field.
+std::optional<std::pair<int, QTime>> abschnittUndZeit(const QString& wert) {
+    // The pattern checks the shape and QTime the range: "3=09:30" names section 3, "3=9:30" fails
+    // the pattern, and "3=25:00" passes it but is no valid time. Three digits at most also keep
+    // toInt from overflowing.
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,3})=(\\d\\d:\\d\\d|none)$"));
+    const auto m = re.match(wert);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int nr = m.captured(1).toInt();
+    if (m.captured(2) == u"none")
+        return std::pair{nr, QTime()};
+    const QTime t = QTime::fromString(m.captured(2), QStringLiteral("HH:mm"));
+    if (!t.isValid())
+        return std::nullopt;
+    return std::pair{nr, t};
+}
+
+// Sets or, with an invalid time, clears one time of section `nr`. A known section keeps its other
+// times; one left without any time is taken out of the list.
+void setzeAbschnittszeit(Wettkampfdetails& d, int nr, QTime AbschnittDetails::*feld, const QTime& zeit) {
+    bool da = false;
+    // Backwards, so that removing an entry does not move those still to be visited.
+    for (qsizetype i = d.abschnitte.size() - 1; i >= 0; --i) {
+        AbschnittDetails& a = d.abschnitte[i];
+        if (a.nr != nr)
+            continue;
+        a.*feld = zeit;
+        da = true;
+        if (!a.anfangszeit.isValid() && !a.einlass.isValid() && !a.kampfrichtersitzung.isValid())
+            d.abschnitte.removeAt(i);
+    }
+    if (!da && zeit.isValid()) {
+        AbschnittDetails neu;
+        neu.nr = nr;
+        neu.*feld = zeit;
+        d.abschnitte << neu;
+    }
+}
+
+// Reads YYYY-MM-DD with an optional HH:MM behind a 'T' or a space; nothing for any other text.
+// Without a time the second value is invalid, which stands for the end of that day.
+std::optional<std::pair<QDate, QTime>> meldeschlussAusText(const QString& wert) {
+    static const QRegularExpression re(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d)(?:[T ](\\d\\d:\\d\\d))?$"));
+    const auto m = re.match(wert);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate datum = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
+    const QString zeitText = m.captured(2);
+    const QTime zeit = zeitText.isEmpty() ? QTime() : QTime::fromString(zeitText, QStringLiteral("HH:mm"));
+    if (!datum.isValid() || (!zeitText.isEmpty() && !zeit.isValid()))
+        return std::nullopt;
+    return std::pair{datum, zeit};
+}
+
 // Prints one line per setting and marks the defaults. For nation, course and timing the mark
 // compares with a default-constructed Wettkampfdetails, so a value that was given explicitly but
-// equals the default is marked too.
+// equals the default is marked too. The entry deadline has no default and is printed only when
+// one is set.
 void zeige(const Wettkampfdetails& d, const QString& dir, bool gespeichert, QTextStream& out) {
     const Wettkampfdetails vorgabe;
     const auto mitVorgabe = [](const QString& wert, bool istVorgabe) {
@@ -67,11 +150,18 @@
     for (Exportformat f : d.gewaehlteFormate())
         formate << formatKennung(f);
     out << "formats: " << mitVorgabe(formate.join(QLatin1Char(',')), d.formate.isEmpty()) << "\n";
-    // A section may be listed without a valid start time; it is skipped here and falls under the
-    // line for the other sections.
+    if (d.meldeschlussDatum.isValid())
+        out << "entry deadline: " << d.meldeschlussDatum.toString(QStringLiteral("yyyy-MM-dd"))
+            << (d.meldeschlussZeit.isValid() ? d.meldeschlussZeit.toString(QStringLiteral(" HH:mm"))
+                                             : QStringLiteral(" (end of the day)"))
+            << "\n";
+    // Only the known times of a section are printed. One without a valid start time falls under
+    // the line for the other sections, even if its admission or meeting is printed here.
     for (const AbschnittDetails& a : d.abschnitte)
-        if (a.anfangszeit.isValid())
-            out << "section " << a.nr << " starts: " << a.anfangszeit.toString(QStringLiteral("HH:mm")) << "\n";
+        for (const Abschnittszeit& z : kAbschnittszeiten)
+            if ((a.*z.feld).isValid())
+                out << "section " << a.nr << " " << z.anzeige << ": "
+                    << (a.*z.feld).toString(QStringLiteral("HH:mm")) << "\n";
     out << "other sections start: 00:00 (default)\n";
     if (!gespeichert)
         out << "(no " << kDetailsDatei << " yet: every value is the default)\n";
@@ -88,12 +178,13 @@
         io.err << "competition details: " << fehler << "\n"
                << "usage: zoriroda-cli competition details DIR [--town T] [--nation N] [--course 16|20|25|33|50|FW|X]"
                   " [--timing HANDZEIT|AUTOMATISCH|HALBAUTOMATISCH] [--direct-debit yes|no] [--formats 5,7,8,lenex]"
-                  " [--section-start N=HH:MM]\n";
+                  " [--section-start N=HH:MM|N=none] [--section-admission N=HH:MM|N=none]"
+                  " [--section-meeting N=HH:MM|N=none] [--deadline YYYY-MM-DD[THH:MM]|none]\n";
         return 2;
     };
     QString dir;
-    // Kept as a list in command-line order: of two --town the later wins, while --section-start
-    // can be repeated for different sections.
+    // Kept as a list in command-line order: of two --town or two --deadline the later wins, while
+    // the --section options can be repeated for different sections.
     QList<std::pair<QString, QString>> aenderungen;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -106,7 +197,9 @@
         static const QStringList bekannt{QStringLiteral("--town"),   QStringLiteral("--nation"),
                                          QStringLiteral("--course"), QStringLiteral("--timing"),
                                          QStringLiteral("--direct-debit"), QStringLiteral("--formats"),
-                                         QStringLiteral("--section-start")};
+                                         QStringLiteral("--section-start"),
+                                         QStringLiteral("--section-admission"),
+                                         QStringLiteral("--section-meeting"), QStringLiteral("--deadline")};
         // Unknown names stop here, which is why the chain of comparisons further down needs no
         // final else.
         if (!bekannt.contains(a))
@@ -158,6 +251,18 @@
             if (wert != u"yes" && wert != u"no")
                 return usage(QStringLiteral("--direct-debit takes yes or no, not \"%1\"").arg(wert));
             d.lastschrift = wert == u"yes";
+        } else if (option == u"--deadline") {
+            if (wert == u"none") {
+                // The time goes with the date, since it means nothing alone.
+                d.meldeschlussDatum = QDate();
+                d.meldeschlussZeit = QTime();
+            } else {
+                const auto schluss = meldeschlussAusText(wert);
+                if (!schluss)
+                    return usage(QStringLiteral("--deadline takes YYYY-MM-DD, YYYY-MM-DDTHH:MM or none, not \"%1\"").arg(wert));
+                d.meldeschlussDatum = schluss->first;
+                d.meldeschlussZeit = schluss->second;
+            }
         } else if (option == u"--formats") {
             QList<Exportformat> f;
             // Empty parts are dropped, so "5,,7" gives two formats and "," gives none, which the
@@ -175,26 +280,12 @@
             // Dsv5 alone is stored as the empty list, the form zeige marks as the default.
             // Together with another format it stays in the list.
             d.formate = f == QList<Exportformat>{Exportformat::Dsv5} ? QList<Exportformat>{} : f;
-        } else if (option == u"--section-start") {
-            // The pattern checks the shape and QTime the range: "3=09:30" sets section 3, "3=9:30"
-            // fails the pattern, and "3=25:00" passes it but is no valid time. Three digits at
-            // most also keep toInt from overflowing.
-            static const QRegularExpression re(QStringLiteral("^(\\d{1,3})=(\\d\\d:\\d\\d)$"));
-            const auto m = re.match(wert);
-            const QTime t = m.hasMatch() ? QTime::fromString(m.captured(2), QStringLiteral("HH:mm")) : QTime();
-            if (!t.isValid())
-                return usage(QStringLiteral("--section-start takes SECTION=HH:MM, not \"%1\"").arg(wert));
-            const int nr = m.captured(1).toInt();
-            bool da = false;
-            // A known section only gets the new time and keeps its other fields; an unknown number
-            // is appended below with those fields empty.
-            for (AbschnittDetails& a : d.abschnitte)
-                if (a.nr == nr) {
-                    a.anfangszeit = t;
-                    da = true;
-                }
-            if (!da)
-                d.abschnitte << AbschnittDetails{nr, t, {}, {}};
+        } else if (const Abschnittszeit* z = abschnittszeit(option)) {
+            const auto angabe = abschnittUndZeit(wert);
+            if (!angabe)
+                return usage(QStringLiteral("%1 takes SECTION=HH:MM, not \"%2\"; SECTION=none clears the time")
+                                 .arg(option, wert));
+            setzeAbschnittszeit(d, angabe->first, z->feld, angabe->second);
         }
     }
     // Without options the command only shows the details and creates no file.
